Cut the repeated work in the image fuzz target's own harness. For every input, it builds and copies a whole image head although only the first 64 bytes can differ. It measures each checked text twice, builds strings on the heap just to ask for a key with a timestamp format, repeats the same packed-property check for repeated names, and copies the packed record before storing it. None of this exercises the code under test, yet it costs executions per second. The bytes published and what is verified must stay the same, as must the detection of reads past the end of a path.

This target runs its body once per input, so whatever the harness does around the client is paid on every execution. I am looking for work that neither reaches the client nor decides whether a result is right. Five such pieces stand out: writing the head, measuring texts, building the path with the timestamp format, checking repeated property names, and handing the packed record to the builder.

The head is the plainest case. `Publish` zeroes a local `ImageHead`, fills in a few words, overlays at most `kHeadBytes` bytes from the input and copies the entire struct to the mapping. `ImageHead` is 2128 bytes, mostly the table of sources, while `kHeadBytes` is 64. The words that `Publish` sets end at `methodTimeoutMs`, which is at offset 44, so they all lie within those 64 bytes. Everything behind them is written as zero each time, over bytes that a freshly made file already holds as zero.

`Pause` has the same shape. It copies the whole struct out of the mapping, changes either `begun` and `done` or `heartbeatMs`, and copies the whole struct back. That is two copies of 2128 bytes to change one or two words.

I therefore write the head in place. `Publish` clears the first `kHeadBytes` bytes of the mapping, stores its words with `ImageStore`, and then lays the input's bytes over them. The order matters: the input must come last, as it does today, so that a hostile head still wins over the right values. `ImageStore` does the same little-endian conversion as the explicit `htole32` calls. A `static_assert` on the offset of `methodTimeoutMs` keeps the assumption honest if the head ever grows before that word. Clearing first is necessary, because an earlier input may have left anything in those 64 bytes, for instance in `start` or `superseded`.

Writing in place would be wrong for a real service with readers in other processes, since they could see a half-written head. Here the client is called from the same function after `Publish` has returned, so no read overlaps the stores. `Pause` runs while the client waits to take its copy again, and it too finishes before the client goes on. It keeps both of its cases: the first call sets `begun` and `done` to `count_`, and later calls set the heartbeat back by twice `kHeartbeatLimitMs`.

`CheckText` calls `strlen` once for the limit and, if that holds, again for `SafeTextIsSafe`. It is called for keys and for property values, so the second pass adds up. I keep the length in a local and return it, because the loop in `ReadAll` needs exactly that number next. Callers that ignore the result are unaffected.

For the first `kPathsWithDigits` keys, that loop builds `std::string(key)` plus the timestamp binding and passes the result to `CheckPath`. The binding alone is 31 characters, which is more than the usual library implementations keep inside the string object, so each of these calls probably allocates at least once. Allocation is especially dear under a sanitizer. `CheckText` has just required that the key has at most `kStorePathMax` bytes, so a buffer of `kStorePathMax + sizeof kDigits` on the stack always suffices.

A fixed buffer has one trap. If the path started at its beginning, a short key would leave unused room behind the NUL, and a client that read past the end of the path would stay inside valid memory. I place the path so that its NUL is the last byte of the buffer. For the key "K" the buffer has 511 + 32 = 543 bytes, the path starts at index 510, and its 32 characters and NUL end at index 542. The next byte is outside the array, where an address sanitizer can catch the read. Today the same key gives the same 32 characters from the heap, so the client sees no different path.

`CheckPacked` looks up, for each of the first properties, the first property of the same name, and verifies that one. When a name occurs again, the lookup, the expected text from `StoreSafeText` and the requirements are all identical to the earlier round. Take the lines `Type=a` and `Type=b`. Now the round for index 1 resolves to index 0 and proves a second time that "Type" is found with the text "a". With the new condition, index 0 proves it and index 1 is passed over. Nothing is lost, because the round depends only on the name and on the first property that bears it, and that first index is always smaller and so has already been visited.

The helper accordingly answers whether `i` is the first of its name instead of returning the first property, and `expected` becomes the property at `i` itself. It stays `FUZZ_UNCOUNTED`, because it is the target's own check. I keep the test for a NUL in the name ahead of it, so names that cannot be asked for whole are still skipped for the same reason. An alternative would be a set of names already seen, but that would allocate for at most `kPackedProperties` entries, where a short scan is cheaper.

Finally, `HalfBuilder::Put` takes the record by value, and the caller passes a `const std::string`, which forces a copy of the whole record. The record is not used after `Put`, so I make it non-const and move it. `CheckPacked` still runs before the move and sees the full record. I leave the builder itself per input, since reusing it would carry state from one input into the next and make a crash harder to reproduce.

What deserves checking is equivalence. Replaying the existing corpus should give the same verdicts for all three kinds of input, and a type 1 input after another one should leave no trace of the earlier head. Inputs worth keeping as seeds are a key of exactly 511 bytes, which makes the path start at index 0 of the buffer, two properties of one name with different texts, and a head that makes the client pause more than once. The fuzzer may record fewer hits in the packing checks for repeated names, but those hits came from the harness repeating itself.

@@ -71,28 +71,33 @@
             const u32 words[] = {htole32(static_cast<u32>(half.size())), htole32(count_)};
             memcpy(place, words, sizeof words);
         }
-        ImageHead right = {};
-        right.magic = htole32(kImageMagic);
-        right.version = htole32(kImageVersion);
-        right.begun = right.done = htole32(count_);
-        right.heartbeatMs = htole32(static_cast<u32>(ClockMs()));
-        right.halfCapacity = htole32(kCapacity);
-        right.halfSize[count_ & 1] = htole32(static_cast<u32>(half.size()));
-        memcpy(&right, head.data(), std::min(head.size(), kHeadBytes));
-        memcpy(file_, &right, sizeof right);
+        // Written in place, since no client reads meanwhile. What lies behind these bytes of the
+        // head is zero from the beginning and stays so.
+        static_assert(offsetof(ImageHead, methodTimeoutMs) <= kHeadBytes,
+                      "every word that is set here lies in the bytes that are cleared");
+        memset(file_, 0, kHeadBytes);
+        ImageHead *right = reinterpret_cast<ImageHead *>(file_);
+        ImageStore(&right->magic, kImageMagic);
+        ImageStore(&right->version, kImageVersion);
+        ImageStore(&right->begun, count_);
+        ImageStore(&right->done, count_);
+        ImageStore(&right->heartbeatMs, static_cast<u32>(ClockMs()));
+        ImageStore(&right->halfCapacity, kCapacity);
+        ImageStore(&right->halfSize[count_ & 1], static_cast<u32>(half.size()));
+        memcpy(file_, head.data(), std::min(head.size(), kHeadBytes));
     }
 
     // A client that found its copy torn looks again: first at a publish that has ended meanwhile,
     // then, since nothing else will change, at a service that hangs.
     void Pause()
     {
-        ImageHead head;
-        memcpy(&head, file_, sizeof head);
-        if (++pauses_ == 1)
-            head.begun = head.done = htole32(count_);
-        else
-            head.heartbeatMs = htole32(static_cast<u32>(ClockMs()) - 2 * kHeartbeatLimitMs);
-        memcpy(file_, &head, sizeof head);
+        ImageHead *head = reinterpret_cast<ImageHead *>(file_);
+        if (++pauses_ == 1) {
+            ImageStore(&head->begun, count_);
+            ImageStore(&head->done, count_);
+        } else {
+            ImageStore(&head->heartbeatMs, static_cast<u32>(ClockMs()) - 2 * kHeartbeatLimitMs);
+        }
     }
 
 private:
@@ -117,9 +122,12 @@
     return *a == *b;
 }
 
-void CheckText(const char *text, size_t most)
-{
-    Require(strlen(text) <= most && SafeTextIsSafe(text, strlen(text)));
+// Returns the length of the text.
+size_t CheckText(const char *text, size_t most)
+{
+    const size_t length = strlen(text);
+    Require(length <= most && SafeTextIsSafe(text, length));
+    return length;
 }
 
 // Whatever is read may be shown and ends within the snapshot. Both ways of reading need not agree:
@@ -166,10 +174,17 @@
             break;
         if (i == 0)
             first = key;
-        CheckText(key, kStorePathMax);
+        const size_t length = CheckText(key, kStorePathMax);
         CheckPath(handle, key);
-        if (i < kPathsWithDigits)
-            CheckPath(handle, (std::string(key) + ",TimestampFormat=YYYYMMDDHHMMSS").c_str());
+        if (i < kPathsWithDigits) {
+            // The path's NUL is the last byte of the buffer, so that reading past it is noticed.
+            constexpr char kDigits[] = ",TimestampFormat=YYYYMMDDHHMMSS";
+            char buffer[kStorePathMax + sizeof kDigits];
+            char *path = buffer + kStorePathMax - length;
+            memcpy(path, key, length);
+            memcpy(path + length, kDigits, sizeof kDigits);
+            CheckPath(handle, path);
+        }
     }
     return first;
 }
@@ -217,14 +232,14 @@
     return instance;
 }
 
-// The first property of the name of property `i`, which clients find.
-FUZZ_UNCOUNTED const PropertyValue &FirstOfName(const Instance &instance, size_t i)
+// Whether property `i` is the first one of its name, which is the one that clients find.
+FUZZ_UNCOUNTED bool IsFirstOfName(const Instance &instance, size_t i)
 {
     const std::vector<PropertyValue> &properties = instance.properties;
     size_t first = 0;
     while (properties[first].name != properties[i].name)
         ++first;
-    return properties[first];
+    return first == i;
 }
 
 // What was packed is right, and is found again: the first property of a name, its text made safe.
@@ -233,10 +248,12 @@
     const ImageInstance packed = ImageInstanceAt(record.data(), 0);
     Require(ImageCheckProperties(packed.first, packed.end));
     for (size_t i = 0; i < instance.properties.size() && i < kPackedProperties; ++i) {
-        const std::string &name = instance.properties[i].name;
+        const PropertyValue &expected = instance.properties[i];
+        const std::string &name = expected.name;
         if (name.find('\0') != std::string::npos)
             continue;  // asked for by a part of itself
-        const PropertyValue &expected = FirstOfName(instance, i);
+        if (!IsFirstOfName(instance, i))
+            continue;  // the first one was checked, and this would ask the same again
         const bool isName = !name.empty() && name.size() <= kStorePropertyNameMax &&
                             SafeTextIsSafe(name.data(), name.size());
         const ImageText found = ImageFindProperty(packed.first, packed.end, name.c_str());
@@ -266,10 +283,10 @@
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (data[0] == 2) {
         const Instance instance = InstanceOf(rest);
-        const std::string record = PackRecord("K", instance);
+        std::string record = PackRecord("K", instance);
         CheckPacked(instance, record);
         HalfBuilder builder;
-        builder.Put("K", record);
+        builder.Put("K", std::move(record));
         service.Publish(builder.Build(1), true, "");
     } else if (data[0] == 1) {
         service.Publish(rest.substr(std::min(rest.size(), kHeadBytes)), false, rest);
